A dragged shape always ends exactly where the pointer is, so drawing a true square, a round circle or a perfectly level line takes a steady hand and some luck. Holding either Shift key during a drag should help. Lines should then run level, upright or along a 45-degree diagonal, whichever suits the pointer best, while boxes become square and rings round, measured in picture pixels. The shape on the screen should follow Shift even when the pointer is still, and the finished shape should be the one last shown. Without Shift, dragging should work as it does now.

At present the end of a dragged shape is simply the pointer position. `tool_hold` works with the `x` and `y` it is given, and `tool_release` passes its own `x` and `y` straight to `draw_shape`. Nothing between the pointer and the shape can even out the two directions. A square needs the pointer to be exactly as far across from the press as it is down from it, and a level line needs it to stay on a single row. Being off by one pixel is enough to spoil either.

Shift is the natural key for this, because paint programs commonly use it that way and it types nothing by itself. `pc::peek` reads physical memory, and the BIOS data area is documented to behave as on the PC. The keyboard flags are at 0x417, where bits 0 and 1 are the right and left Shift keys. I still have to check that the machine really updates that byte while a key is held. Reading the flags leaves the key buffer alone, so it cannot take a key away from the main loop.

I want to adjust the end point and leave the drawing itself alone. `draw_shape` already draws from the press to whatever point it receives, so a corrected point gives a square, a circle or a straight line without a special case in each branch. For a ring the press is the centre, so equal distances across and down become equal radii. The same rule therefore serves boxes and rings, filled or outlined.

For boxes and rings I take the shorter of the two distances and keep the sign of each direction. The longer distance would also give a square, but its corner could lie outside the picture while the pointer is still inside, and clipping would then cut off a side. With the shorter distance, the end stays within the rectangle between the press and the pointer. The price is that a purely horizontal Shift drag of a box collapses to a single point, until the pointer moves up or down as well. I accept that, because the square never reaches past the pointer.

A line needs one more decision, since it can be level, upright or diagonal. The halfway angle between level and diagonal is 22.5 degrees, which is a slope of about 0.414. Comparing `down * 5` with `across * 2` puts the boundary at 0.4, close enough for a hand-held pointer and free of floating point. The mirrored comparison handles upright lines, and anything between the two uses the same equal-distance rule as boxes. With no movement at all, both comparisons are 0 < 0 and therefore false, so the end stays at the press.

Take a press at (100, 90) with the pointer at (130, 80). Today a box has its opposite corner at (130, 80), so it is 30 across and 10 down. With Shift held, the shorter distance is 10 and the corner becomes (110, 80). For a line, `down * 5` is 50 and `across * 2` is 60, so the line turns level and ends at (130, 90). With the pointer at (130, 70) neither comparison holds, and the line ends at (120, 70) on the diagonal.

The preview also has to react to Shift under a still pointer. `tool_hold` compares the position with `last_x` and `last_y` before it redraws, so a check on the raw pointer would miss a Shift key going down or up. I therefore correct the point before that comparison and let `last_x` and `last_y` keep the corrected end. A change of Shift that moves the end then counts as movement. Pointer movement that leaves the corrected end in place causes no redraw. This needs no extra field in the state.

Release needs care, because the user may let go of Shift and the button at nearly the same moment. Every call into the emulated PC is a safe point where input can arrive, so a second look at the flags could disagree with the first. The picture would then receive a different shape from the one on the screen. Drawing the final shape to `last_x` and `last_y`, which hold the end that `tool_hold` has just settled, rules that out.

Brushes, the eraser and the spray can keep the raw position, since the correction runs only when `is_shape()` is true. Without Shift the helper returns before it touches the point, so `last_x` and `last_y` hold the pointer position and the finished shape is the same as today. Those two fields probably have no readers elsewhere that expect the raw pointer during a shape drag, but a quick search should confirm it.

A test should set a Shift bit at 0x417, drag from (100, 90) to (130, 80) and check the picture after release for a box and a line. It should also change the bit between two `tool_hold` calls at one position and check that the preview changes. Drags up and to the left deserve a case, because the signs matter there. A last case should run the same drags with both bits clear and expect the shapes to end at the pointer.

@@ -2,8 +2,11 @@
 // The tools: brushes and the eraser paint as the pointer moves, the spray can
 // while the button is held, the shapes show as they will be while dragged and
 // are made when the button comes up, the fill and stamps act at the press.
+// Shift held during a drag keeps lines level, upright or diagonal, boxes
+// square and rings round.
 #include "inkpot/tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +84,47 @@
                       std::abs(y - ink->drag_y), ink->tool == tool_filled_ring, p, changed);
             break;
         default: break;
+    }
+}
+
+// Bits 0 and 1 of the keyboard flags in the BIOS data area are the right and the left Shift key.
+bool shift_held() {
+    constexpr uint32_t keyboard_flags = 0x417;
+    return (pc::peek(keyboard_flags) & 0x03) != 0;
+}
+
+// Brings (x, y) as far across from the press as down from it. The shorter distance counts, so the
+// point stays between the press and the pointer and cannot leave the picture before the pointer
+// does: from (100, 90), (130, 80) becomes (110, 80).
+void even_out(int16_t& x, int16_t& y) {
+    const int dx = x - ink->drag_x;
+    const int dy = y - ink->drag_y;
+    const int reach = std::min(std::abs(dx), std::abs(dy));
+    x = int16_t(ink->drag_x + (dx < 0 ? -reach : reach));
+    y = int16_t(ink->drag_y + (dy < 0 ? -reach : reach));
+}
+
+// Turns the line from the press to (x, y) level, upright or diagonal, whichever is nearest. The
+// slope halfway between level and diagonal is about 2 in 5.
+void straighten(int16_t& x, int16_t& y) {
+    const int across = std::abs(x - ink->drag_x);
+    const int down = std::abs(y - ink->drag_y);
+    if (down * 5 < across * 2) {
+        y = ink->drag_y;
+    } else if (across * 5 < down * 2) {
+        x = ink->drag_x;
+    } else {
+        even_out(x, y);
+    }
+}
+
+// Turns the pointer's position into the end of the dragged shape; without Shift they are the same.
+void find_shape_end(int16_t& x, int16_t& y) {
+    if (!shift_held()) return;
+    if (ink->tool == tool_line) {
+        straighten(x, y);
+    } else {
+        even_out(x, y);
     }
 }
 
@@ -178,6 +222,9 @@
 
 void tool_hold(int16_t x, int16_t y) {
     if (!ink->dragging) return;
+    // For a shape (x, y) is its end from here on, and last_x and last_y keep that end. Shift going
+    // down or up can so move the shape under a still pointer.
+    if (is_shape()) find_shape_end(x, y);
     // Spray works at each call, moved or not; brushes and shapes wait for a new position.
     if (ink->tool == tool_spray) {
         spray(x, y);
@@ -206,7 +253,8 @@
     if (!is_shape()) return;
     area changed;
     // Until now the shape was only in the preview; this puts it into the picture itself.
-    draw_shape(ink->picture, x, y, changed);
+    // It ends where tool_hold has just shown it; reading Shift again here could give another shape.
+    draw_shape(ink->picture, ink->last_x, ink->last_y, changed);
     if (!is_empty(ink->shown_preview))
         grow(changed, ink->shown_preview.x1, ink->shown_preview.y1, ink->shown_preview.x2,
              ink->shown_preview.y2);
